The level chooser's tests look only at the first row of its first page. The reference frame always reads "Seite 1 von 1" and starts at level 1, and no test clicks a cell on a later page. A wrong page offset or row would go unnoticed, and a click could open the wrong level. Cover a file of several pages: the drawn cells and page label, the part-full last page, which level lies under the pointer, what a click opens, cursor keys crossing a page edge, and the cursor opening beyond the first page. Keep the existing checks.

The reference painter `chooserFrame` is built for one small case. Its own comment speaks of a page of one to twenty cells, its page label is the literal "Seite 1 von 1", and its loop numbers the cells from level 1. So whatever it is compared with is a file of one page with the cells in the top row. The chooser has `ChooserColumns` 20 and `ChooserRows` 10, which makes 200 levels per page, and most of that grid is never compared with anything.

That matters because the page arithmetic is where a chooser goes wrong unnoticed. The drawing and the hit test each have to turn a level into a page, a row and a column. If one of them were off by a row or forgot the page offset, a click would open a level other than the one whose number the player sees. A test on one row of one page gives the same result with or without such a mistake.

I want a file of 450 levels: two full pages and a third with 50 cells. Level 450 is then the tenth cell of the third row on its page, so `cellX` gives 406 and `cellY` gives 90. Level 200 is the bottom right cell of page one, at 846 and 300. These positions come from the helpers the file already has, which take the level modulo `LevelsPerPage`.

The levels must differ from each other. `numberedLevels` takes `i % 100`, so level 101 has the layout of level 1, and progress is keyed by layout. A star on level 1 would then also appear on levels 101, 201, 301 and 401, and a page showing the wrong hundred would look right. `fourDigitLevel` already makes distinct layouts for the test with a million records, so I move it up beside `numberedLevel` and add a small list builder, `fourDigitLevels`.

For the frame I could give `chooserFrame` a first level and a page count. The obstacle is the number in the cell. The present painter puts it at `x + 16`, which is certain only for one digit, and a number of three digits probably starts further left. I do not want to write a guessed offset into a reference. Instead, `numberOffset` tries every offset at which the whole number fits the 40 pixels of the cell and accepts only an exact match of its eight pixel rows. The number must therefore be the right one, in the right cell, on the right line and in the right colours, while its horizontal start stays open.

The rest of the page I compare strictly. `samePage` starts from the captured frame, blanks the area from y 28 to 327 and the page label, paints what should be there and compares. The value 28 is the top of the cursor's outer frame on the first row, 30 minus 2, and 327 is its bottom on the last row, 300 plus 27. The title row and the lines below the cells keep their captured pixels, because the whole-frame tests hold those already and they are not what changes with the page.

To keep both comparisons on one description of a cell, I take the cell painting out of `chooserFrame` into `paintCells`, which gets the first level of the page. `chooserFrame` calls it with 1 and then writes its one-digit numbers at `x + 16` as before. The outline of the current level needs one change: today it is painted unconditionally through `cells[current - 1]`, and on a page that does not hold the current level there is nothing to outline. In `paintCells` it is painted only when the loop meets that level.

The colours of the four cell states are written out inside the two frame tests. I give them names, `StarLook`, `HintLook`, `UnsolvedLook` and `UnsolvableLook`, with the same values, and use them in old and new tests alike. The new fixture uses only these four states, so it expects no colour that the existing references do not already state. The line of a level proven unsolvable also becomes a helper, `unsolvableLine`, since two tests now write one.

The frame test makes level 244 the current one and then looks at five cursor positions: 1, 200, 201, 400 and 450. Take 201. The old painter has no way to express that page: its first cell would be number 1 under "Seite 1 von 1". The new comparison wants a gold cell numbered 201 at 10, 30 with the cursor's red frame, an outline around level 244 at 142, 90, and "Seite 2 von 3". On pages one and three, no cell may be outlined at all. For 450 it wants 50 cells and bare ground after them.

For the pointer I ask `chooserLevelAt` directly, for every cell position on all three pages. The first and the last pixel of a cell must give its level, and the pixels just outside each of its four sides must give 0. On the last page the positions from 451 to 600 hold no level, so they must give 0 as well. Doing this with real clicks would take thousands of passes for the same answer, so the clicks stay few: levels 200, 201, 400 and 450, each checked against the layout that is on the board afterwards.

The table of `CursorOpensOnTheFirstLevelNotYetSolved` has five levels in every row today. I give each row its own count and add two: the first 200 of 250 solved, where the cursor must open on 201, and all 250 solved with level 230 current, where it must open on 230. The order of rows matters here. A row that browses with the wheel probably leaves its count in the mouse reading, and a following row without a roll of its own would take that for a turn. So the 201 row goes before the rows that browse, and the 230 row goes last.

The key table gets four rows for the page edge. From 200, Right gives 201 and Down gives 220; from 201, Left gives 200 and Up gives 181. The existing rows show the step sizes, 1 for Right and 20 for Down, so these values follow from them. They guard against a cursor that stops or wraps at the end of a page.

Some care is needed in the new fixture. The glyph table is built on scratch screens, so it has to come before the game's window opens, as the existing frame test does by hand. The helper that moves the cursor presses Home before the digits, so that a number typed earlier cannot run on into the new one. It also lets the reading finish first, because a level not yet read has no mark and the comparison would then fail for the wrong reason.

The summary line is worth checking on each page too, since it must not depend on the page shown. With three starred levels, three solved with a hint and one proven unsolvable among 450, it should read "6 von 449 gelöst, 3 davon mit Stern, 1 nicht lösbar". This follows the form of the existing expectation for two levels, which counts the unsolvable one out of the total. No present check is dropped, and the two whole-frame tests still compare every pixel against the same picture.

@@ -1,8 +1,9 @@
 // The level chooser in the main loop on the headless layer: Tab opens it
 // with the cursor on the first level not yet solved, its keys and the mouse
 // move the cursor and open levels, the game's own keys close it and act,
-// its frame for a fixture progress file, pixel for pixel, and its reading
-// in steps that give way to keys on huge and hostile sparse files.
+// its frame for a fixture progress file, pixel for pixel, the pages of a
+// longer file with their cells under the pointer, and its reading in steps
+// that give way to keys on huge and hostile sparse files.
 #include "play/level_making.h"
 #include "play/loop_fixture.h"
 
@@ -32,11 +33,41 @@
     return levels;
 }
 
+// A two-column level that is its own normal form; i from 0 to 9999.
+std::string fourDigitLevel(std::uint32_t i)
+{
+    std::string digits = std::to_string(10000 + i).substr(1);
+    return "213" + digits + "2100";
+}
+
+// Levels of which no two are alike, so that each has progress of its own.
+std::vector<std::string> fourDigitLevels(std::uint32_t count)
+{
+    std::vector<std::string> levels;
+    for (std::uint32_t i = 0; i < count; ++i)
+        levels.push_back(fourDigitLevel(i));
+    return levels;
+}
+
+// The level numbers from 1 to last.
+std::vector<std::uint32_t> levelsUpTo(std::uint32_t last)
+{
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t level = 1; level <= last; ++level)
+        numbers.push_back(level);
+    return numbers;
+}
+
 std::string solvedLine(const std::string& layout, int moves, int seconds, bool hint, const std::string& optimum)
 {
     return layout + " moves=" + std::to_string(moves) + " time=" + std::to_string(seconds) +
         " fastest=" + std::to_string(seconds) + " solves=1 hint=" + (hint ? "yes" : "no") + " optimum=" + optimum +
         "\n";
+}
+
+std::string unsolvableLine(const std::string& layout)
+{
+    return layout + " moves=0 time=0 fastest=0 solves=0 hint=no optimum=none\n";
 }
 
 void writeProgress(const std::string& lines)
@@ -61,8 +92,33 @@
     bool hint;
 };
 
-// A page of one to twenty cells: the ground, the title, the cells with the
-// current level outlined and the cursor's frame, and the lines below.
+constexpr CellLook StarLook{0xE0B000, 0x000000, "*", false};
+constexpr CellLook HintLook{0x2E7D32, 0xFFFFFF, "+", true};
+constexpr CellLook UnsolvedLook{0x505050, 0xFFFFFF, "-", false};
+constexpr CellLook UnsolvableLook{0x8B0000, 0xFFFFFF, "x", false};
+
+// The cells of a page from level first on, without their numbers: the
+// current level outlined when it is among them, and the cursor's frame.
+void paintCells(viewtest::Reference& ref, const std::vector<CellLook>& cells, std::uint32_t first,
+                std::uint32_t current, std::uint32_t cursor)
+{
+    std::uint32_t level = first;
+    for (const CellLook& c : cells) {
+        const int x = cellX(level), y = cellY(level);
+        ref.fill(x, y, x + 39, y + 25, c.fill);
+        ref.text(x + 4, y + 15, c.mark, c.ink);
+        if (c.hint)
+            ref.text(x + 28, y + 15, "h", c.ink);
+        if (level == current)
+            ref.outline(x, y, x + 39, y + 25, c.ink);
+        ++level;
+    }
+    ref.outline(cellX(cursor) - 1, cellY(cursor) - 1, cellX(cursor) + 40, cellY(cursor) + 26, 0xFF0000);
+    ref.outline(cellX(cursor) - 2, cellY(cursor) - 2, cellX(cursor) + 41, cellY(cursor) + 27, 0xFF0000);
+}
+
+// The whole frame for a file of one to nine levels: the ground, the title,
+// the cells with their one-digit numbers, and the lines below.
 viewtest::Reference chooserFrame(const std::vector<CellLook>& cells, std::uint32_t current, std::uint32_t cursor,
                                  const std::string& cursorLine, const std::string& summaryLine)
 {
@@ -83,24 +139,57 @@
         }
         x += 8 * static_cast<int>(choice.size()) + 8 * 3;
     }
-    for (std::uint32_t level = 1; level <= cells.size(); ++level) {
-        const CellLook& c = cells[level - 1];
-        const int x = cellX(level), y = cellY(level);
-        ref.fill(x, y, x + 39, y + 25, c.fill);
-        ref.text(x + 16, y + 3, std::to_string(level), c.ink);
-        ref.text(x + 4, y + 15, c.mark, c.ink);
-        if (c.hint)
-            ref.text(x + 28, y + 15, "h", c.ink);
-    }
-    ref.outline(cellX(current), cellY(current), cellX(current) + 39, cellY(current) + 25, cells[current - 1].ink);
-    ref.outline(cellX(cursor) - 1, cellY(cursor) - 1, cellX(cursor) + 40, cellY(cursor) + 26, 0xFF0000);
-    ref.outline(cellX(cursor) - 2, cellY(cursor) - 2, cellX(cursor) + 41, cellY(cursor) + 27, 0xFF0000);
+    paintCells(ref, cells, 1, current, cursor);
+    for (std::uint32_t level = 1; level <= cells.size(); ++level)
+        ref.text(cellX(level) + 16, cellY(level) + 3, std::to_string(level), cells[level - 1].ink);
     ref.text(10, 342, cursorLine, 0xFFFFFF);
     ref.text(10, 358, summaryLine, 0xFFFFFF);
     ref.text(10, 378, "Pfeile, Bild auf/ab, Pos1/Ende, Ziffern: wählen  Enter: spielen  Tab: zurück", 0xFFFFFF);
     return ref;
 }
 
+// How far from its cell's left side a level's number starts, -1 when the
+// number's line of the cell does not show it, whole and alone. The cell's
+// side columns are left out: the current level's outline runs there.
+int numberOffset(const Image& frame, std::uint32_t level, const CellLook& look)
+{
+    const std::string number = std::to_string(level);
+    for (int offset = 0; offset + 8 * static_cast<int>(number.size()) <= 40; ++offset) {
+        viewtest::Reference line(40, 8);
+        line.fill(0, 0, 39, 7, look.fill);
+        line.text(offset, 0, number, look.ink);
+        bool same = true;
+        for (int y = 0; same && y < 8; ++y)
+            for (int x = 1; same && x < 39; ++x)
+                same = viewtest::pixelAt(frame, cellX(level) + x, cellY(level) + 3 + y) ==
+                    viewtest::pixelAt(line.image(), x, y);
+        if (same)
+            return offset;
+    }
+    return -1;
+}
+
+// The page label and the whole area of the cells, pixel for pixel, for the
+// page from level first on; the rest of the frame is not looked at.
+testing::AssertionResult samePage(const Image& frame, const std::vector<CellLook>& cells, std::uint32_t first,
+                                  std::uint32_t current, std::uint32_t cursor, const std::string& pageLabel)
+{
+    viewtest::Reference ref(frame);
+    ref.fill(886 - 8 * 13, 11, 885, 18, 0x202020);
+    ref.text(886 - 8 * 13, 11, pageLabel, 0xFFFFFF);
+    ref.fill(0, 28, 899, 327, 0x202020);
+    paintCells(ref, cells, first, current, cursor);
+    std::uint32_t level = first;
+    for (const CellLook& c : cells) {
+        const int offset = numberOffset(frame, level, c);
+        if (offset < 0)
+            return testing::AssertionFailure() << "the cell of level " << level << " does not show its number";
+        ref.text(cellX(level) + offset, cellY(level) + 3, std::to_string(level), c.ink);
+        ++level;
+    }
+    return viewtest::sameFrame(frame, ref.image());
+}
+
 class ChooserTest : public MainLoopTest {
 protected:
     static std::uint32_t cursor() { return chooserContent().cursor; }
@@ -110,22 +199,26 @@
 {
     const struct {
         const char* name;
-        std::vector<int> solved; // levels, from 1
+        std::uint32_t levels;
+        std::vector<std::uint32_t> solved; // levels, from 1
         std::uint32_t current;
         std::uint32_t cursor;
     } cases[] = {
-        {"nothing solved", {}, 1, 1},
-        {"first two solved", {1, 2}, 1, 3},
-        {"a gap", {1, 2, 4}, 4, 3},
-        {"all solved: the current level", {1, 2, 3, 4, 5}, 4, 4},
+        // Those that browse come last: the wheel leaves its count behind.
+        {"nothing solved", 5, {}, 1, 1},
+        {"first two solved", 5, {1, 2}, 1, 3},
+        {"the whole first page solved", 250, levelsUpTo(200), 1, 201},
+        {"a gap", 5, {1, 2, 4}, 4, 3},
+        {"all solved: the current level", 5, levelsUpTo(5), 4, 4},
+        {"all solved: the current level on the second page", 250, levelsUpTo(250), 230, 230},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string lines;
-        for (int level : c.solved)
-            lines += solvedLine(numberedLevel(level - 1), 3, 4, false, "unknown");
+        for (const std::uint32_t level : c.solved)
+            lines += solvedLine(fourDigitLevel(level - 1), 3, 4, false, "unknown");
         writeProgress(lines);
-        start(numberedLevels(5));
+        start(fourDigitLevels(c.levels));
         Script browse;
         for (std::uint32_t level = 1; level < c.current; ++level)
             browse.roll(-1);
@@ -164,6 +257,10 @@
                     KeyCase{"LeftStopsAtTheFirst", 450, Script().key("\xffK"), 1},
                     KeyCase{"DownARow", 450, Script().key("\xffP"), 21},
                     KeyCase{"UpARowStopsAtTheFirst", 450, Script().key("\xffM").key("\xffH"), 1},
+                    KeyCase{"RightOntoTheNextPage", 450, Script().key("2").key("0").key("0").key("\xffM"), 201},
+                    KeyCase{"DownOntoTheNextPage", 450, Script().key("2").key("0").key("0").key("\xffP"), 220},
+                    KeyCase{"LeftOntoThePageBefore", 450, Script().key("\xffQ").key("\xffK"), 200},
+                    KeyCase{"UpOntoThePageBefore", 450, Script().key("\xffQ").key("\xffH"), 181},
                     KeyCase{"PageDown", 450, Script().key("\xffQ").key("\xffQ"), 401},
                     KeyCase{"PageDownStopsAtTheLast", 450, Script().key("\xffQ").key("\xffQ").key("\xffQ"), 450},
                     KeyCase{"PageUp", 450,
@@ -366,7 +463,7 @@
     ASSERT_TRUE(replay(Script().roll(-1).key(Tab)));
 
     const viewtest::Reference ref = chooserFrame(
-        {{0xE0B000, 0x000000, "*", false}, {0x2E7D32, 0xFFFFFF, "+", true}, {0x505050, 0xFFFFFF, "-", false}}, 2, 3,
+        {StarLook, HintLook, UnsolvedLook}, 2, 3,
         "Level 3: noch nicht gelöst", "2 von 3 gelöst, 1 davon mit Stern");
     EXPECT_TRUE(viewtest::sameFrame(captureScreen(), ref.image()));
 }
@@ -414,13 +511,6 @@
     EXPECT_EQ(cursor(), 2u);
     ASSERT_TRUE(replay(Script().key("2").key("6").key("3").key("1").key("7").key("3")));
     EXPECT_EQ(chooserContent().cursorLine, "Level 263173: noch nicht gelöst");
-}
-
-// A two-column level that is its own normal form; i from 0 to 9999.
-std::string fourDigitLevel(std::uint32_t i)
-{
-    std::string digits = std::to_string(10000 + i).substr(1);
-    return "213" + digits + "2100";
 }
 
 // 2^20 records, a quarter of them solved: the Tab's pass draws the chooser
@@ -498,6 +588,127 @@
     EXPECT_EQ(cursor(), 20010u);
     EXPECT_EQ(chooserContent().cursorLine, "Level 20010: noch nicht gelöst");
     EXPECT_TRUE(markDrawn(20010));
+}
+
+// A file of two full pages and a third of fifty cells, no two levels alike,
+// with marks of every kind spread over the pages.
+class ChooserPageTest : public ChooserTest {
+protected:
+    static constexpr std::uint32_t Levels = 450;
+    static constexpr std::uint32_t Starred[] = {21, 201, 400};
+    static constexpr std::uint32_t Hinted[] = {180, 244, 450};
+    static constexpr std::uint32_t NoSolution = 241;
+
+    void SetUp() override
+    {
+        viewtest::glyphs(); // first, as they are built on scratch screens
+        ChooserTest::SetUp();
+        std::string lines = unsolvableLine(fourDigitLevel(NoSolution - 1));
+        for (const std::uint32_t level : Starred)
+            lines += solvedLine(fourDigitLevel(level - 1), 3, 4, false, "proven:3");
+        for (const std::uint32_t level : Hinted)
+            lines += solvedLine(fourDigitLevel(level - 1), 5, 6, true, "proven:4");
+        writeProgress(lines);
+        start(fourDigitLevels(Levels));
+    }
+
+    static std::uint32_t firstOfPage(std::uint32_t level) { return level - (level - 1) % LevelsPerPage; }
+
+    static CellLook lookOf(std::uint32_t level)
+    {
+        if (std::find(std::begin(Starred), std::end(Starred), level) != std::end(Starred))
+            return StarLook;
+        if (std::find(std::begin(Hinted), std::end(Hinted), level) != std::end(Hinted))
+            return HintLook;
+        return level == NoSolution ? UnsolvableLook : UnsolvedLook;
+    }
+
+    static std::vector<CellLook> pageLooks(std::uint32_t first)
+    {
+        std::vector<CellLook> looks;
+        for (std::uint32_t level = first; level < first + LevelsPerPage && level <= Levels; ++level)
+            looks.push_back(lookOf(level));
+        return looks;
+    }
+
+    // Opens the chooser, lets it read to the end and types the level's number.
+    void openAt(std::uint32_t level)
+    {
+        ASSERT_TRUE(replay(Script().key(Tab)));
+        ASSERT_TRUE(levelChooserShown());
+        ASSERT_LT(passesToRead(100), 100);
+        Script number;
+        number.key("\xffG");
+        for (const char digit : std::to_string(level))
+            number.key(std::string(1, digit));
+        ASSERT_TRUE(replay(number));
+        ASSERT_EQ(cursor(), level);
+    }
+};
+
+// Each page shows its own levels under its own label; the current level is
+// outlined on the second page and on no other.
+TEST_F(ChooserPageTest, PagesPixelForPixel)
+{
+    constexpr std::uint32_t Current = 244;
+    ASSERT_NO_FATAL_FAILURE(openAt(Current));
+    ASSERT_TRUE(replay(Script().key(Enter)));
+    ASSERT_EQ(gameState.currentLevel, Current);
+    const struct {
+        const char* name;
+        std::uint32_t cursor;
+        const char* label;
+    } cases[] = {
+        {"first page", 1, "Seite 1 von 3"},
+        {"first page's last cell", 200, "Seite 1 von 3"},
+        {"second page", 201, "Seite 2 von 3"},
+        {"second page's last cell", 400, "Seite 2 von 3"},
+        {"last page, a quarter full", 450, "Seite 3 von 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openAt(c.cursor));
+        const std::uint32_t first = firstOfPage(c.cursor);
+        EXPECT_TRUE(samePage(captureScreen(), pageLooks(first), first, Current, c.cursor, c.label));
+        EXPECT_EQ(chooserContent().summaryLine, "6 von 449 gelöst, 3 davon mit Stern, 1 nicht lösbar");
+        ASSERT_TRUE(replay(Script().key(Tab)));
+    }
+}
+
+// Every cell of every page from its first pixel to its last, the gaps
+// around it, and the places after the last level.
+TEST_F(ChooserPageTest, LevelUnderThePointer)
+{
+    for (const std::uint32_t first : {1u, 201u, 401u}) {
+        ASSERT_NO_FATAL_FAILURE(openAt(first));
+        const ChooserContent& content = chooserContent();
+        for (std::uint32_t level = first; level < first + LevelsPerPage; ++level) {
+            SCOPED_TRACE(level);
+            const int x = cellX(level), y = cellY(level);
+            const std::uint32_t expected = level <= Levels ? level : 0;
+            EXPECT_EQ(chooserLevelAt(content, x, y), expected);
+            EXPECT_EQ(chooserLevelAt(content, x + 39, y + 25), expected);
+            EXPECT_EQ(chooserLevelAt(content, x - 1, y), 0u);
+            EXPECT_EQ(chooserLevelAt(content, x, y - 1), 0u);
+            EXPECT_EQ(chooserLevelAt(content, x + 40, y), 0u);
+            EXPECT_EQ(chooserLevelAt(content, x, y + 26), 0u);
+        }
+        ASSERT_TRUE(replay(Script().key(Tab)));
+    }
+}
+
+// The cursor stands on the page's second cell, so the click alone decides.
+TEST_F(ChooserPageTest, ClickOpensTheLevelOfThePageShown)
+{
+    for (const std::uint32_t level : {200u, 201u, 400u, 450u}) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(openAt(firstOfPage(level) + 1));
+        ASSERT_TRUE(replay(Script().mouse(cellX(level) + 20, cellY(level) + 13, 1).buttons(0)));
+        EXPECT_FALSE(levelChooserShown());
+        EXPECT_EQ(gameState.currentLevel, level);
+        EXPECT_EQ(formatLevelString(), fourDigitLevel(level - 1));
+        EXPECT_EQ(gameState.startLayout, fourDigitLevel(level - 1));
+    }
 }
 
 // Two columns that can only trade their top pieces, proven unsolvable.
@@ -546,7 +757,7 @@
 // The cursor opens on the first level that can still be solved.
 TEST_F(UnsolvableMarkTest, CursorPassesOverAnUnsolvableLevel)
 {
-    writeProgress(std::string(Unsolvable) + " moves=0 time=0 fastest=0 solves=0 hint=no optimum=none\n");
+    writeProgress(unsolvableLine(Unsolvable));
     start({Unsolvable, StandardExample});
     ASSERT_TRUE(replay(Script().key(Tab)));
     EXPECT_EQ(chooserContent().cursor, 2u);
@@ -587,7 +798,7 @@
     ASSERT_TRUE(replay(Script().roll(-1).key("h").key(Tab)));
 
     const viewtest::Reference ref =
-        chooserFrame({{0x505050, 0xFFFFFF, "-", false}, {0x8B0000, 0xFFFFFF, "x", false}}, 2, 1,
+        chooserFrame({UnsolvedLook, UnsolvableLook}, 2, 1,
                      "Level 1: noch nicht gelöst", "0 von 1 gelöst, 0 davon mit Stern, 1 nicht lösbar");
     EXPECT_TRUE(viewtest::sameFrame(captureScreen(), ref.image()));
 }
